The planet field is meant to repeat both ways along x and y, but its tests mostly go one way. No whole-cell shift straight down is compared, the long flight only goes right and up, the wrap test only crosses the right-hand edge, and the bounce cases let a bumper strike a zone only from above. A fault that shows up only on negative coordinates or on the other axis could pass unnoticed. Please cover the missing directions in these four areas, keep the limits checked today, and make a failure say which direction broke.

The common thread in these tests is direction. The field is described as a 2000 x 2000 square that repeats in both directions, and a placement is supposed to stay within [-1000, 1000]. Both statements are symmetric in x and y and in the sign of each, yet the inputs favour growing x.

The clearest sign is in the comparison of views. The comment above the loop promises whole multiples of 2000 along each axis in both directions, but the shifts are (2000, 0), (0, 2000), (-2000, 0) and (-4000, 6000). None of them lowers y. Adding (0, -2000) makes the comment true as it stands, so I can leave its wording alone. I leave out a second far diagonal, because it would repeat the far case without trying a new single direction.

Negative coordinates deserve this attention because finding a cell from a position is a typical place for a sign error. A conversion that truncates towards zero treats -0.7 and 0.7 alike, while one that rounds down does not. The manager probably handles this correctly, since its contract says the square repeats, but a test that never shifts straight down gives little evidence of it.

The long flight has the same bias. It starts at (0, 0) and adds (7.5, 3.1) for 1500 frames, so it ends near (11250, 4650) and never has a negative coordinate. With a step of (-7.5, -3.1), the same number of frames ends near (-11250, -4650). The limits on records and on distance from the player should hold equally there, so the body of the test can stay the same and only the step has to vary.

I could loop over the steps inside the existing test, but that suits this one badly. It collects record addresses and the last tag of each record, and it starts from a manager that has not moved yet, so each direction would need all of that rebuilt. An ASSERT that fails in the first flight would also skip the rest. The bounce cases already use a parameterised suite with a described struct, and following that pattern gives each flight its own SetUp and TearDown and its own result.

The new suite is LongFlight, with a t_flight parameter that holds a description and a step. Its PrintTo writes the description, so a failure reads as "left and down" and not as a dump of bytes. The one visible consequence is that the test now runs under the LongFlight suite with a shorter name, so a local filter that spells out the old name would need adjusting. The original step stays as the first parameter, which means the present flight is still run.

I choose one flight per quadrant. Right and up keeps (7.5, 3.1), left and down negates it, and the other two swap the components to give (-3.1, 7.5) and (3.1, -7.5). That tries each coordinate both growing and falling, and it lets y be the fast axis in two of the flights. Each flight still covers 11250 units along one axis and 4650 along the other, which is more than five and more than two cells. The comment about the distance has to change, because it speaks of "across and two up", which would hold for the first flight only.

The wrap test is small enough for a loop. Today a bumper at x = 999 drifts at 100 units per second, and six steps of 1/60 second carry it by 10 units to 1009, which becomes -991 after wrapping. For the left edge, the start is -999 with a drift of -100, so it reaches -1009 and should become 991. If I describe each case by an outward unit vector, the coordinate along that vector is -991 in all four cases, and the existing limit of -990 serves every edge.

Since the wrap now concerns two axes, I also want the other coordinate checked. It starts at 0 and has no drift, so it should still be 0 after the crossing. This catches a wrap that shifts both coordinates when only one has left the square. Both checks print the outward vector, because otherwise a failure in a loop would not tell which edge it belongs to. useLayout builds a new manager for each edge, so nothing is carried over from the previous one.

For the bounces, the present zone contact puts a bumper at (0, 90) moving down at 40 and expects it to move up at 40. The opposite case starts at (0, -90) with a drift of (0, 40). One step brings it to about -89.33, just as the existing case goes from 90 to about 89.33, so the distance to the zone is the same and the expected drift is (0, -40). From the left and the right, the expected drifts are (-40, 0) and (40, 0). In all three, the zone stays at rest.

Two bumpers currently meet along x only, so I add the same meeting along y: speeds 50 and -30 at a distance of 10 turn into -50 and 30. I reuse the distances 10 and 90 on purpose. They are already established as contacts, whereas a new distance would mean guessing the exact threshold, which these tests deliberately do not state. The additions go after the hidden bonus planet case, so the existing cases keep their numbers in the suite.

All of this relies on the manager treating the axes and signs alike, which its description states for the layout and which is the natural reading for contacts between round planets. I do not add contacts across the seam of the layout, because nothing here says whether two bumpers on opposite edges should touch. The cost is three more flights of 1500 frames and a handful of single-step cases, which seems reasonable for covering directions a player can fly in at any time.

@@ -42,7 +42,8 @@
     ASSERT_FALSE(seen.empty());
     // Whole multiples of 2000 along each axis, in both directions, and once several cells away on
     // both axes together.
-    for (const b2Vec2 shift : {b2Vec2(2000, 0), b2Vec2(0, 2000), b2Vec2(-2000, 0), b2Vec2(-4000, 6000)}) {
+    for (const b2Vec2 shift :
+         {b2Vec2(2000, 0), b2Vec2(0, 2000), b2Vec2(-2000, 0), b2Vec2(0, -2000), b2Vec2(-4000, 6000)}) {
         // A fresh manager for each shift, so the view is built from nothing and not from planets
         // left over from the previous position.
         useLayout(layout);
@@ -51,13 +52,25 @@
     }
 }
 
-TEST_F(PlanetMgrFixture, ALongFlightShowsOnlyNearPlanetsAndRecyclesTheirRecords) {
+// A straight flight from the origin, given by how far it moves in each frame.
+struct t_flight {
+    const char* what;
+    b2Vec2 step;
+};
+
+void PrintTo(const t_flight& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LongFlight : public PlanetMgrFixture, public ::testing::WithParamInterface<t_flight> {};
+
+TEST_P(LongFlight, ShowsOnlyNearPlanetsAndRecyclesTheirRecords) {
     const platform::Size win = platform::Director::instance().getWinSize();
     // The longer side of the window plus a margin of 128; a planet must be nearer than this, with
     // 2 units of slack, when it is first shown.
     const float reach = std::max(win.width, win.height) + 128;
     b2Vec2 p(0, 0);
-    const b2Vec2 step(7.5f, 3.1f);
+    const b2Vec2 step = GetParam().step;
     // Collects the address of each record ever shown. If far records were freed and replaced by
     // new ones, this set could outgrow the limit of 50.
     std::set<const t_planetDef*> records;
@@ -65,8 +78,8 @@
     // stands for another placement.
     std::map<const t_planetDef*, t_tag> before;
     int placedOnTheWay = 0;
-    // 1500 steps of (7.5, 3.1) cover 11250 by 4650 units, which is more than five cells of 2000
-    // across and two up.
+    // Every flight moves 7.5 along one axis and 3.1 along the other, so 1500 steps cover 11250 by
+    // 4650 units, which is more than five cells of 2000 along the first and two along the second.
     for (int frame = 0; frame < 1500; ++frame) {
         p += step;
         m_mgr->setPlayerPos(p, false);
@@ -95,6 +108,13 @@
     EXPECT_FALSE(m_mgr->m_leftPlanet->sphere->isVisible());
 }
 
+// One flight into each quadrant, so that both coordinates are tried growing and falling.
+INSTANTIATE_TEST_SUITE_P(Quadrants, LongFlight,
+                         ::testing::Values(t_flight{"right and up", {7.5f, 3.1f}},
+                                           t_flight{"left and down", {-7.5f, -3.1f}},
+                                           t_flight{"left and up", {-3.1f, 7.5f}},
+                                           t_flight{"right and down", {3.1f, -7.5f}}));
+
 // Two placements that may touch, and the drift expected of each after a single step. The mover
 // becomes layout entry 0 and the other entry 1.
 struct t_bounce {
@@ -150,14 +170,42 @@
                                                     placement(0, 90, PT_SMALL, 0, -40),
                                                     placement(0, 0, PT_BONUS),
                                                     {0, -40},
+                                                    {0, 0}},
+                                           // The same contacts along the other axis and from the
+                                           // other sides.
+                                           t_bounce{"two bumpers meeting along y",
+                                                    placement(0, 0, PT_SMALL, 0, 50),
+                                                    placement(0, 10, PT_SMALL, 0, -30),
+                                                    {0, -50},
+                                                    {0, 30}},
+                                           t_bounce{"a bumper against a zone from below",
+                                                    placement(0, -90, PT_SMALL, 0, 40),
+                                                    placement(0, 0, PT_PLANET_3),
+                                                    {0, -40},
+                                                    {0, 0}},
+                                           t_bounce{"a bumper against a zone from the left",
+                                                    placement(-90, 0, PT_SMALL, 40, 0),
+                                                    placement(0, 0, PT_PLANET_3),
+                                                    {-40, 0},
+                                                    {0, 0}},
+                                           t_bounce{"a bumper against a zone from the right",
+                                                    placement(90, 0, PT_SMALL, -40, 0),
+                                                    placement(0, 0, PT_PLANET_3),
+                                                    {40, 0},
                                                     {0, 0}}));
 
 TEST_F(PlanetMgrFixture, BumpersWrapAroundTheLayout) {
-    useLayout({placement(999, 0, PT_SMALL, 100, 0)});
-    // Each step adds 100 / 60 = 1.67, so six add 10: 999 becomes 1009, which wraps by 2000 to
-    // -991, just below the limit checked.
-    for (int i = 0; i < 6; ++i) m_mgr->updateSmallPlanetMovement(1.0f / 60);
-    EXPECT_LT(m_mgr->m_layout[0].x, -990.0f);
+    // The outward direction at each of the four edges.
+    for (const b2Vec2 out : {b2Vec2(1, 0), b2Vec2(-1, 0), b2Vec2(0, 1), b2Vec2(0, -1)}) {
+        useLayout({placement(999 * out.x, 999 * out.y, PT_SMALL, 100 * out.x, 100 * out.y)});
+        // Each step adds 100 / 60 = 1.67, so six add 10: measured along the outward direction, 999
+        // becomes 1009, which wraps by 2000 to -991, just below the limit checked.
+        for (int i = 0; i < 6; ++i) m_mgr->updateSmallPlanetMovement(1.0f / 60);
+        const t_planetPlacement& p = m_mgr->m_layout[0];
+        EXPECT_LT(p.x * out.x + p.y * out.y, -990.0f) << out.x << ", " << out.y;
+        // Crossing one edge leaves the other coordinate where it was.
+        EXPECT_NEAR(p.x * out.y + p.y * out.x, 0, 1e-3f) << out.x << ", " << out.y;
+    }
 }
 
 TEST_F(PlanetMgrFixture, ASmallPlanetPassedTwicePlaysItsHitOnceAndAgainAfterLeaving) {
